The filter list fuzz target reads and writes the list only on its own key. LoadFilters and SaveFilters, which start from the filters key above it, are not exercised. After a write, the target only reads the list back, so a leftover value that is not a readable filter goes unnoticed. The target should also take the list through those two functions, including a save that is shorter and in another order. After each write it should confirm that the settings file holds exactly the list's values, and that a value on the filters key is untouched.

The target builds a document with one key, the one named by kSubkey, fills it with values from the input and compares what ReadList returns with the expected list. It then opens the same key, calls WriteFilterList and checks that ReadList returns the same list again. That is a sound round trip, but it has two blind spots, and both concern what the settings code promises.

The first blind spot is the route. The filter list header also declares LoadFilters and SaveFilters, which expect the accessor to stand on the filters key, go down to ".Default" themselves and leave the accessor on the filters key afterwards. The checks here open kSubkey directly, so neither the step down nor the step back is exercised. I expect the window's own code to go through these two functions, so they deserve the same arbitrary input.

The second blind spot is the check after the write. WriteFilterList is documented to delete every value of the key, including the default one, before it writes the list. The final check compares only lists, and reading skips any value that is not a string or has no leading digits. A value of that sort could therefore survive the write without making the two lists differ.

A small input shows this. Suppose the key holds "a" as REG_SZ with the data "5,foo" and "b" as REG_BINARY with one byte. The list read is one filter, "foo" with flags 5. If the write failed to delete "b", the file would hold "b" next to "0", and ReadList would still return the one filter, so the present comparison would pass. With the new check, the key must hold exactly one value, "0" with the data "5,foo", and the surviving "b" stops the run.

For that check I read the settings file itself and hand it to ParseRegText, instead of asking the accessor for its value names. GetValueNames would reveal the leftover name, but the accessor has no call that returns a value's type. The parsed document gives names, types, data and order in one comparison against a vector of TRegValue. The test already depends on FormatRegText to produce the file, so using its counterpart adds no new kind of dependency. I also require that the parser skips no line, because a skipped line could hide the very leftover I am looking for.

The expected values follow from the documented stored form: names count up from 0, the type is REG_SZ, and the data is the flags, a comma and the text. CheckStored builds them from the list, so it needs no second table of expectations. An empty list gives an empty vector, and the key must still be present in the file. The present final check already implies that it can be opened in that case, since ReadList otherwise would not return an empty list.

To tell whether the accessor is back on the filters key, I compare CurrentPath with kFiltersKey without its leading backslash, since CurrentPath is documented to omit it. A path alone is a weak witness, so the filters key also gets one fixed value, and CheckOnFiltersKey reads it through the accessor. Its text, "7,not in the list", has the form of a valid filter on purpose. If LoadFilters read the filters key instead of ".Default", that text would turn up as an additional or wrong filter and the comparison would fail.

The same value serves a second purpose. CheckStored requires it to be the only value on the filters key after each write, with its type and data intact. A SaveFilters that cleared or wrote the wrong key would be caught there, even if its own later read agreed with it.

The order of the two AddKey calls matters. TRegDocument keeps its keys in a vector, and AddKey returns a reference into it, so adding the filters key after the list's key could leave the reference key dangling. I therefore add the filters key first and set its value in the same statement, without keeping a reference. The loop that fills key then works as before. Both paths need the root's name in front, so a small RootedPath helper builds them, and CheckStored uses it for its lookups.

LoadList can run directly after the first comparison, while the file still holds the arbitrary values. It must agree with expected just as ReadList does. It starts from a list with one stale entry, so a LoadFilters that appends to the list or leaves it alone is noticed as well.

For SaveFilters, saving the same list again would prove little, because the file already holds it after WriteFilterList. I save a changed list instead: the order is reversed and the last entry of the result is dropped. From ("a", 1), ("b", 2), ("c", 3) this gives ("c", 3), ("b", 2). The file must then hold "0" as "3,c" and "1" as "2,b", and nothing named "2". With a single filter the changed list is empty, which covers saving nothing over something, and an empty list simply stays empty.

I considered taking a fresh list from the input bytes, but that would need rules about which texts and flags may be written. A text with a zero byte, or negative flags, would not come back the same under the documented reading. Deriving the changed list from one that was just read keeps every entry storable by construction. It also uses no extra input bytes, so any saved input still decodes to the same values under the list's key.

What the test now pins down is the agreement of both routes on arbitrary values, the accessor's place after loading and after saving, and the exact contents of the two keys after each write. The existing comparisons stay in place, so a failure in the direct route is still reported by the same conditions. The extra cost per input is one more save, two more loads and two parses of a small file, which I find acceptable because the store folder is in memory where there is one. The file's opening comment describes the target's scope, so it has to mention the additional route and the check of the stored values.

@@ -1,6 +1,8 @@
 // The stored filter list read from a settings file holding arbitrary values
 // (any names, types and bytes), against a reference reading of the value
-// rules; the list read is then written and read back unchanged.
+// rules; the list read is then written and read back unchanged. The same goes
+// through LoadFilters and SaveFilters from the filters key, with a changed
+// list; after each write the file holds the list's values and no others.
 
 #include "fuzzcheck.h"
 #include "settings/filterlist.h"
@@ -12,13 +14,25 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velliqor::TRegValue;
 
 constexpr char kSubkey[] = "\\Software\\Velliqor\\Filters\\.Default";
+
+// A value on the filters key itself, beside the list's key. It would read as
+// a filter, so that a read from the wrong key shows.
+constexpr char kBesideName[] = "Beside";
+constexpr char kBesideText[] = "7,not in the list";
+
+std::string RootedPath(const char* subkey)
+{
+    return std::string("HKEY_CURRENT_USER") + subkey;
+}
 
 // A settings folder of this process's own, in memory where there is one.
 const std::string& StoreFile()
@@ -84,6 +98,55 @@
     return list;
 }
 
+void CheckOnFiltersKey(const velliqor::TRegistry& registry)
+{
+    // The current path has no leading backslash.
+    FUZZ_CHECK(registry.CurrentPath() == velliqor::kFiltersKey + 1);
+    FUZZ_CHECK(registry.ReadString(kBesideName) == kBesideText);
+}
+
+velliqor::TStoredFilters LoadList()
+{
+    velliqor::TRegistry registry;
+    velliqor::TStoredFilters list{{"left over", 9}};
+    FUZZ_CHECK(registry.OpenKeyReadOnly(velliqor::kFiltersKey));
+    velliqor::LoadFilters(registry, list);
+    CheckOnFiltersKey(registry);
+    return list;
+}
+
+void SaveList(const velliqor::TStoredFilters& list)
+{
+    velliqor::TRegistry registry;
+    FUZZ_CHECK(registry.OpenKey(velliqor::kFiltersKey));
+    velliqor::SaveFilters(registry, list);
+    CheckOnFiltersKey(registry);
+    FUZZ_CHECK(registry.Release());
+}
+
+// The file after a write: the list's key holds the values 0 to n - 1 and no
+// others, whatever their type; the value beside it is as it was.
+void CheckStored(const velliqor::TStoredFilters& list)
+{
+    std::ifstream in(StoreFile(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const velliqor::TRegParseResult stored = velliqor::ParseRegText(content);
+    FUZZ_CHECK(stored.Ok);
+    FUZZ_CHECK(stored.Skipped.empty());
+
+    std::vector<TRegValue> values;
+    for (const auto& [text, flags] : list)
+        values.push_back({std::to_string(values.size()), velliqor::kRegSz, std::to_string(flags) + "," + text});
+    const velliqor::TRegKey* key = stored.Document.FindKey(RootedPath(kSubkey));
+    FUZZ_CHECK(key != nullptr);
+    FUZZ_CHECK(key->Values() == values);
+
+    const std::vector<TRegValue> beside{{kBesideName, velliqor::kRegSz, kBesideText}};
+    const velliqor::TRegKey* filters = stored.Document.FindKey(RootedPath(velliqor::kFiltersKey));
+    FUZZ_CHECK(filters != nullptr);
+    FUZZ_CHECK(filters->Values() == beside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,7 +155,9 @@
     velliqor::fuzz::TInput input(data, size);
 
     velliqor::TRegDocument document;
-    velliqor::TRegKey& key = document.AddKey(std::string("HKEY_CURRENT_USER") + kSubkey);
+    // First, as adding a key may move those already there.
+    document.AddKey(RootedPath(velliqor::kFiltersKey)).Set({kBesideName, velliqor::kRegSz, kBesideText});
+    velliqor::TRegKey& key = document.AddKey(RootedPath(kSubkey));
     while (!input.Empty()) {
         TRegValue value;
         const std::uint8_t type = input.Byte();
@@ -116,6 +181,7 @@
     const velliqor::TStoredFilters list = ReadList(opened);
     FUZZ_CHECK(opened);
     FUZZ_CHECK(list == expected);
+    FUZZ_CHECK(LoadList() == expected);
 
     {
         velliqor::TRegistry registry;
@@ -124,5 +190,13 @@
         FUZZ_CHECK(registry.Release());
     }
     FUZZ_CHECK(ReadList(opened) == list);
+    CheckStored(list);
+
+    // Another order, and one filter fewer than the values it replaces.
+    velliqor::TStoredFilters changed(list.rbegin(), list.rend());
+    if (!changed.empty()) changed.pop_back();
+    SaveList(changed);
+    CheckStored(changed);
+    FUZZ_CHECK(LoadList() == changed);
     return 0;
 }
